Opening the image export dialog for a whole scene puts every scene item in order, although just the images are exported. The work is done even while a load is running, when the dialog does not open at all. In a large scene with many notes or drawings this delays the GUI thread needlessly. The cost should depend mainly on the number of images, with the same images in the same order as today.

At its start, exportImagesWithDialog passes the complete items list to graphicsItemsSortByOrder and then picks the GraphicsImageItem entries out of the sorted result. After that it tests images.isEmpty() and scheduler.isLoading(). One of the main window's actions passes scene->items(), so the list can hold every group, note and drawing of the document. The sort is the expensive step, because it arranges items hierarchically and probably compares exact order values along the parent chains. All of this happens on the GUI thread before the dialog appears.

Take a scene with 5000 items, of which 3 are images. The present lines sort 5000 pointers and then keep 3. If a load is running, they sort the same 5000 pointers, filter them, and then return because isLoading() is true, so the result is thrown away. With the new lines, the first case sorts 3 pointers after one linear pass over the 5000 entries. The second case returns before the list is looked at.

Filtering before sorting is only correct if the relative order of the images does not depend on the other entries being in the list. The declaration of graphicsItemsSortByOrder promises this: ancestors stand in for items that are not listed. Suppose image A has order 1 at the top level, and group G has order 2 and contains image B. For the input G, B, A the present code sorts to A, G, B and filters to A, B. The new code sorts just B and A. G still determines the place of B although it is not in the list, so the result is again A, B. Siblings with equal order values would be the one doubtful case. I expect the scene to keep these values distinct, but that still has to be checked.

I put the work into a helper, imagesByOrder, next to the other local helpers. The sort takes a QList<GraphicsItem*>, so the helper collects the images under that type, sorts them, and converts them with static_cast, which is safe because dynamic_cast has already accepted each entry. A null entry fails the dynamic_cast and is skipped. Calling graphicsItemsFilterByType before the sort would look shorter, but its result is a list of GraphicsImageItem pointers, which the sort does not accept, so a conversion would be needed anyway. Moving only the isLoading() test would help during a load but leave the ordinary opening as slow as it is.

Splitting the combined condition changes nothing for a caller, since both halves simply return. The parameter stays a by-value list, and the helper works on its own list, so the caller's order remains untouched. A test should pass a group, an image inside it and a top-level image in scrambled order, and check that the preview names the image that comes first in the scene. It should also check that no dialog opens for a list without images, nor while the scheduler is loading.

@@ -104,6 +104,27 @@
         }
     }
     return QSize(int(width), int(height));
+}
+
+// The images among the items in the scene's order. Only the images are sorted: a scene may hold
+// thousands of notes and drawings besides them, and sorting is the costly step.
+QList<GraphicsImageItem*> imagesByOrder(const QList<GraphicsItem*>& items)
+{
+    QList<GraphicsItem*> sorted;
+    for (GraphicsItem* item : items) {
+        if (dynamic_cast<GraphicsImageItem*>(item))
+            sorted.append(item);
+    }
+    // Leaving out the other items does not change the order of the images, because the sort lets
+    // unlisted ancestors stand in for their children: an image in a group keeps the group's place.
+    graphicsItemsSortByOrder(sorted, Qt::AscendingOrder);
+
+    QList<GraphicsImageItem*> images;
+    images.reserve(sorted.size());
+    // Every entry passed the type test above.
+    for (GraphicsItem* item : std::as_const(sorted))
+        images.append(static_cast<GraphicsImageItem*>(item));
+    return images;
 }
 
 } // namespace
@@ -300,11 +321,12 @@
 
 void ImageExporter::exportImagesWithDialog(QList<GraphicsItem*> items, const QString& sceneName)
 {
+    // Tested before the items are looked at, as the list may be the whole scene.
+    if (scheduler.isLoading())
+        return;
     // The order decides which image the preview names and which sequence number each file gets.
-    // The list is a copy, so the caller's order is untouched.
-    graphicsItemsSortByOrder(items, Qt::AscendingOrder);
-    const QList<GraphicsImageItem*> images = graphicsItemsFilterByType<GraphicsImageItem, GraphicsImageItem>(items);
-    if (images.isEmpty() || scheduler.isLoading())
+    const QList<GraphicsImageItem*> images = imagesByOrder(items);
+    if (images.isEmpty())
         return;
 
     const char* group = "ExportImages";
